The first-day set-up dialog can make a printer nobody chose the bill printer. When the print service's current printer is missing from the list, the first entry is preselected, and finishing stores it. A printer that disappears while the dialog is open is also accepted without a word.

Preselect a printer only when it is the current one and still listed. Otherwise say that none is selected, and let finishing leave the bill printer unchanged. Finishing with a vanished printer should be refused with a message before anything is stored. The alignment page should not be sent to an unlisted printer.

The fault starts where the constructor fills `cbPrinter`. It calls `addItems` with the printer names and then `setCurrentText` with the service's current printer. On a combo box that is not editable, `setCurrentText` moves the selection only when it finds a matching entry. When there is no match it does nothing, and nothing tells the caller so.

That would be harmless if the list started without a selection, but it does not. An empty `QComboBox` that receives its first entries selects entry 0 by itself. So a current printer that is missing from the names leaves the first queue in the system's order selected, and it looks exactly like a real choice.

The print service interface does not promise that `currentPrinter()` is always among `printerNames()`. A queue can be removed or renamed after it became current, and the current name can probably be empty as well. The set-up is also offered from the system menu, so it can be opened long after a printer was first stored, which makes a stale name more likely.

Suppose the names are "Office-A", "Office-B" and "PDF文件", and the current printer is "Office-C". Under the present lines `addItems` selects "Office-A" and `setCurrentText("Office-C")` changes nothing, so finishing stores "Office-A" although nobody picked it. Under the new lines `findText("Office-C")` returns -1, the selection is cleared, and the current text is empty. `firstday::store` takes an empty printer name to mean that the bill printer is left as it is, which is the right result for a question the user did not answer.

I put the filling into a small function, `listPrinters`, which clears the list, adds the names and sets the index to whatever `findText` returns. Passing -1 straight through is the point of it, because `setCurrentIndex(-1)` removes the automatic selection. The function lives in the unnamed namespace because it needs nothing from the dialog class, and the class declaration stays as it is. It is also needed a second time, when finishing has to read the list again.

An empty combo box alone explains little, so a note below it says that no printer is selected and that the earlier setting stays if none is chosen. The note is visible only when the list has entries and none of them is selected. Without a print service the list is empty, and there is nothing to choose from, so asking for a choice would be misleading. The note follows `currentIndexChanged` and disappears once a printer is picked. I evaluate it once directly after connecting, because the list is filled before the connection exists.

Refusing to finish until a printer is selected is the stricter alternative. I decide against it because `firstday::Office` explicitly allows an empty printer, and the comment beside the combo box already relies on that when there is no print service. Somebody who opens the dialog only to enter a company and an account should not be forced to settle the printer too. Choosing a substitute such as the PDF printer would only repeat the present fault with a different entry.

The second gap is time. The names are read when the dialog is built, while finishing may come much later. The present code goes from the refusal check straight to `firstday::store` and never asks whether the selected printer still exists. If "Office-B" is selected and its queue is removed in the meantime, the set-up is still stored with "Office-B". The alignment page then goes to whatever printer the service has as current, probably the previous one, since a missing name cannot be selected.

With the new lines `finish` asks the service for its names again just before storing. For "Office-B" the answer is now negative, so the list is read again with nothing selected, the combo box gets the focus, and a warning names the printer. The function returns false, as it already does for a refusal or a database error, and the company and accounts stay as typed. I select nothing rather than the service's current printer, because the user has just expressed a different wish and should make the next choice deliberately.

This check has to come before `firstday::store`, because that function also marks the set-up done. A warning afterwards would describe a choice that is already stored. It comes after `firstday::refusal`, so a missing company is still reported first and with the same text. It is skipped when there is no print service or the printer name is empty, so those two cases still reach the store.

Leaving the printer unselected has a consequence for `printAlignmentPage`. Its present comment assumes that the store has just switched to the chosen printer, but with no choice the current printer remains, and that may be the very one that is missing. So the function now checks that the current printer is listed before it prints. If it is not, a warning says that the page was not printed, and the function returns. The set-up has been stored by then and remains stored.

An unselected list does not always mean that the page is withheld. After a vanished choice has been turned back, the service may still have a valid current printer. If the user then finishes without choosing again, bills keep going to that printer, so the page should calibrate that same one. This is why the test is on the current printer and not on the selection in `cbPrinter`. The existing message for a missing service or template stays as it is and is still checked first.

Names are compared exactly, with case, in all of these places. `selectPrinter` takes the exact name from the list, and the combo box holds those same names, so an honest selection always matches. A looser comparison would gain nothing here. One small window remains: a queue can disappear between the check in `finish` and the print job itself, and an error from that job is still shown by the existing warning.

A test should use a print service whose current printer is not among its names. It should expect index -1 in `cbPrinter`, a successful `finish` and an unchanged bill printer, and with the alignment box ticked it should expect the warning and no printed page. A second test should select a listed printer, take it out of the service's names and expect `finish` to return false with nothing stored and the list refreshed. A third should confirm that a listed current printer is preselected as before and that the note is hidden.

@@ -1,8 +1,11 @@
 /*
  * Builds the first-day set-up dialog and turns its fields into a firstday::Office. Finishing
  * gathers the company, every account row holding any text and the chosen printer, lets
- * firstday::refusal veto them, and stores them through firstday::store. When the box is ticked it
- * then prints an alignment page for the bill type chosen, and the dialog is accepted only after a
+ * firstday::refusal veto them, turns back a printer that has left the machine since the dialog
+ * opened, and stores the answers through firstday::store. Only the current printer is ever
+ * preselected, and only while it is listed; with none selected the bill printer stays as it was.
+ * When the box is ticked it then prints an alignment page for the bill type chosen, provided that
+ * the current printer is still there, and the dialog is accepted only after a
  * successful store. Skipping marks the set-up skipped only while it is still pending, then rejects
  * the dialog.
  */
@@ -36,6 +39,23 @@
 
 // Empty account rows the grid starts with; the add button appends more, one at a time.
 constexpr int kFirstAccountRows = 3;
+
+// Fills the list with the printers of this machine and selects the wanted one, or none when it is
+// not among them. A combo box selects its first entry by itself when it is filled; left alone,
+// that entry would be stored as a printer nobody chose.
+void listPrinters(QComboBox* list, const PrintService& printers, const QString& wanted)
+{
+    list->clear();
+    list->addItems(printers.printerNames());
+    // findText gives -1 for a name that is not listed, which clears the selection.
+    list->setCurrentIndex(list->findText(wanted));
+}
+
+// Whether the machine has the printer at this moment, by its exact name; never for an empty name.
+bool isListed(const PrintService& printers, const QString& name)
+{
+    return !name.isEmpty() && printers.printerNames().contains(name);
+}
 
 } // namespace
 
@@ -73,13 +93,18 @@
     form->addRow(QStringLiteral("银行账户："), accounts);
 
     cbPrinter = named(new QComboBox(this), "cbPrinter");
-    // Without a print service the list stays empty, finishing passes an empty printer name, and
-    // store then leaves the printer unchanged.
-    if (PrintService* printers = context_.printService()) {
-        cbPrinter->addItems(printers->printerNames());
-        cbPrinter->setCurrentText(printers->currentPrinter());
-    }
+    // Without a print service the list stays empty, and when the current printer is not listed
+    // nothing is selected. Either way finishing passes an empty printer name, and store then
+    // leaves the printer unchanged.
+    if (const PrintService* printers = context_.printService())
+        listPrinters(cbPrinter, *printers, printers->currentPrinter());
     form->addRow(QStringLiteral("票据打印机："), cbPrinter);
+    auto* printerNote = named(new QLabel(QStringLiteral("还没有选中票据打印机：请从列表中选择一台；"
+                                                        "不选择则保持原来的打印机设置。"),
+                                         this),
+                              "lbPrinterNote");
+    printerNote->setWordWrap(true);
+    form->addRow(QString(), printerNote);
 
     auto* page = new QHBoxLayout;
     ckAlignmentPage = named(new QCheckBox(QStringLiteral("完成后打印对位页，以校准打印位置："), this), "ckAlignmentPage");
@@ -104,6 +129,14 @@
     connect(add, &QPushButton::clicked, this, &TfrmFirstDay::addAccountRow);
     connect(done, &QPushButton::clicked, this, &TfrmFirstDay::finish);
     connect(later, &QPushButton::clicked, this, &TfrmFirstDay::skip);
+
+    // The note shows while there are printers to choose from and none is selected. The list was
+    // filled before the connection, so the first state is set by hand.
+    const auto updatePrinterNote = [this, printerNote] {
+        printerNote->setVisible(cbPrinter->count() > 0 && cbPrinter->currentIndex() < 0);
+    };
+    connect(cbPrinter, qOverload<int>(&QComboBox::currentIndexChanged), printerNote, updatePrinterNote);
+    updatePrinterNote();
     resize(620, sizeHint().height());
 }
 
@@ -136,6 +169,18 @@
         context_.messages().show(refused);
         return false;
     }
+    // The list dates from the opening of the dialog. A printer that has gone since then is turned
+    // back before anything is stored, and the list is read again with nothing selected, so that
+    // the next choice is the user's own.
+    const PrintService* printers = context_.printService();
+    if (printers && !office.printer.isEmpty() && !isListed(*printers, office.printer)) {
+        listPrinters(cbPrinter, *printers, QString());
+        cbPrinter->setFocus();
+        context_.messages().show(QStringLiteral("打印机【%1】已不在本机的打印机列表中，请重新选择票据打印机。")
+                                     .arg(office.printer),
+                                 QString(), UserMessages::Icon::Warning);
+        return false;
+    }
     // A database error is shown with its text and false returned without accepting, so the user
     // can try again from the same input.
     try {
@@ -180,7 +225,14 @@
         return;
     }
     // The page goes to the print service's current printer, which store has just switched to the
-    // chosen one when a name was given; the success message names that printer.
+    // chosen one when a name was given. With none selected it is still the earlier printer, which
+    // may have left the machine: then the page is not printed, and the set-up stays stored.
+    if (!isListed(*printers, printers->currentPrinter())) {
+        context_.messages().show(QStringLiteral("没有选中可用的票据打印机，对位页没有打印。"), QString(),
+                                 UserMessages::Icon::Warning);
+        return;
+    }
+    // The success message names the printer the page went to.
     const QString problem = slipcraft::printAlignmentPage(context_, templateId, printers->printer());
     if (!problem.isEmpty())
         context_.messages().show(problem, QString(), UserMessages::Icon::Warning);
